The splash view tests leave much of what the start-up chain relies on unchecked. Nothing pins down that a paused simulation holds its value and later carries on from it, that the larger of the simulated and real progress is shown, or that a failed asset stops the simulated progress. The bar's easing is only checked where it ends, not frame by frame, and removing the view without a fade has no case. Please cover these behaviours, and the idle state before any progress, so that a regression in the loading screen shows up in a test.

The splash view is what a player looks at while the start-up chain runs, so its small rules matter. Its header describes a bar and a percentage that follow the larger of a simulated progress and the real progress of the first level load. It also offers a pause, an error state and two ways to go away. The present tests look at simulated progress and real progress separately, and several of the other public calls have no case at all.

The clearest gap is the meeting of the two progress values. The simulation case reads a text of 29 or 30 percent with no real progress set, and the real progress case starts without a simulation. A view that showed the sum of the two, or whichever was set last, would probably satisfy both. In the start-up scene the two values are likely to be alive together, so that is the situation worth pinning down.

I let the simulation run for three seconds, pause it, and add a real progress of 0.125. The simulated value is then about 0.3 and the real one 0.125, so the shown value must equal the simulated one and the text must read about 30. A view that added them would show about 42, and one that took the latest would show 12. Adding another 0.5 makes the real sum 0.625, so the text must become "62%". Finally the simulation runs for five more seconds, reaches about 0.8 and has to take the lead again.

I choose 0.125 and 0.5 because both, and their sum, are exact in binary floating point. The product with 100 is then exactly 62.5, so the floor gives 62 with no doubt about the last digit, while rounding half up would give 63. The simulated value has no such luxury, since it is summed from many small steps. For that reason its text is compared with a tolerance of one, in the same spirit as the existing check that accepts both 29 and 30.

Pausing needs a case of its own. PauseSimulate only clears a flag, and IsSimulating reads that flag back, so testing the flag alone would prove very little. What matters is that the frame update respects it. After two simulated seconds the value is near 0.2. Two more seconds while paused must leave it exactly there, and one second after resuming must bring it to about 0.3. A view that ignored the flag would already stand near 0.4 after the pause, and one that restarted from zero would end near 0.1.

I take the pace from SimulateSpeed() instead of writing 0.1 again in the pause case. The existing simulation test already holds the absolute pace, so the new case can concentrate on holding and resuming. The tolerance of 0.01 leaves room for a frame more or less, because one frame of 0.02 s is worth only 0.002 at that speed.

For the error state, the header promises that the progress stops and that ShowsError() answers true. I check that the flag is false beforehand and true afterwards, and that a further second of frames adds nothing to SimuProgressValue. At the normal pace that second would add about 0.1, so a simulation that kept creeping would fail clearly. I read the value just after ShowError, which keeps the case about what happens from then on. I leave the wording of the error message alone, because the header does not fix it, and a guess at the text would make the test brittle.

The bar is a different kind of weakness. The current check compares FillAmount() with 0.9 within 0.001 once the simulated value has come to rest, and its message says that the bar halves the distance every frame. Almost any easing arrives there given enough frames, and so does a bar that jumps straight to the target. The number in the message is therefore not really tested.

To measure the halving I need a target that stands still while frames run. A real progress of 0.8 gives that, and the simulation runs along far behind it, so the view is updating in the same mode in which the existing check sees the bar move. I set the bar to zero first, so that its starting distance is known to be large whatever the earlier frames did to it. SetRealProgress may already move the bar once, so I measure the gap after that call and do not assume it. From a gap of 0.4, for example, the next three frames must leave 0.2, 0.1 and 0.05.

Removal without a fade is the last missing call. World::Destroy is deferred to the end of the frame, and DestroySelf most likely goes through it, so I run one frame and then expect instance() to be null. I do not check anything between the call and that frame, because the view's contract says nothing about that moment. The fixture's view pointer is dangling from then on, so the case touches only the static accessor afterwards.

Three of the new cases begin by simulating for a while in frames of 0.02 s, so a fixture helper is worth having, and reading the percentage as a number deserves the same treatment. The existing simulation check can use the second helper without changing what it accepts. I could have built a separate fixture with the simulation already running, but the idle case needs a view with no progress, and one canvas serves all of them. The file's opening comment also has to name the wider scope, and I include the standard headers for std::abs and std::stoi directly.

The idle test gains three cheap expectations: no simulation is running, no error is shown, and the value to show is zero. They give the other cases a known starting point, so that a true flag later comes from the call under test. I deliberately leave AddSimuProgress out, because its header does not say how it treats the ceiling, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the splash screen's progress block, its simulated and real progress, the health notice
- * and the final fade against a small object tree built by hand. The fixture's constructor
+ * Checks the splash screen's progress block, its simulated and real progress and which of them is
+ * shown, the stop after a failed asset, the health notice, and the view's removal with and without
+ * a fade, against a small object tree built by hand. The fixture's constructor
  * assembles the tree, activates it and runs one frame, so a test starts with a live view. Tests
  * then call the view directly, advance game time where the effect needs it, and read the result
  * from the widgets the fixture points to.
@@ -17,6 +18,9 @@
 #include "zidi/core/SplashView.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,14 @@
         RunFrames(1);
     }
 
+    // Starts (or resumes) the simulated progress and lets it creep for `seconds`.
+    void SimulateFor(float seconds) {
+        view->StartSimulate();
+        RunSeconds(seconds, 0.02f);
+    }
+    // The percentage on the screen as a number, for values whose last digit may go either way.
+    int ShownPercent() const { return std::stoi(tip->Text()); }
+
     GameObject* progress = nullptr;
     Engine::Image* bar = nullptr;
     Engine::TextLabel* tip = nullptr;
@@ -64,6 +76,9 @@
     EXPECT_EQ(ZIDI::SplashView::instance(), view);
     EXPECT_FALSE(progress->ActiveSelf());
     EXPECT_EQ(tip->Text(), "untouched");
+    EXPECT_FALSE(view->IsSimulating());
+    EXPECT_FALSE(view->ShowsError());
+    EXPECT_FLOAT_EQ(view->ProgressValueToShow(), 0.f);
 }
 
 TEST_F(SplashViewTest, SimulationCreepsUpToItsCeiling) {
@@ -74,7 +89,7 @@
     EXPECT_TRUE(progress->ActiveSelf());
     // The summed float may end just under 0.3, and the text takes the floor, so 29 and 30 are both
     // right.
-    const int shown = std::stoi(tip->Text());
+    const int shown = ShownPercent();
     EXPECT_TRUE(shown == 29 || shown == 30) << tip->Text();
     // At that pace 20 s would give 2.0; the value has to stop at 0.9 instead. Once it rests, the
     // bar's halving gap soon falls below the 0.001 tolerance.
@@ -82,6 +97,51 @@
     EXPECT_FLOAT_EQ(view->SimuProgressValue, 0.9f);
     EXPECT_EQ(tip->Text(), "90%");
     EXPECT_NEAR(bar->FillAmount(), 0.9f, 0.001f) << "the bar halves the distance every frame";
+}
+
+TEST_F(SplashViewTest, PausedSimulationHoldsItsValueAndResumesFromIt) {
+    SimulateFor(2.f);
+    view->PauseSimulate();
+    EXPECT_FALSE(view->IsSimulating());
+    const float held = view->SimuProgressValue;
+    EXPECT_NEAR(held, 2.f * view->SimulateSpeed(), 0.01f);
+    RunSeconds(2.f, 0.02f);
+    EXPECT_FLOAT_EQ(view->SimuProgressValue, held);
+    SimulateFor(1.f);
+    EXPECT_NEAR(view->SimuProgressValue, held + view->SimulateSpeed(), 0.01f);
+}
+
+TEST_F(SplashViewTest, TheLargerProgressIsShown) {
+    SimulateFor(3.f);
+    view->PauseSimulate();
+    // The real progress is behind the simulated 0.3, so the simulated one stays on the screen.
+    view->SetRealProgress(0.125f);
+    EXPECT_FLOAT_EQ(view->ProgressValueToShow(), view->SimuProgressValue);
+    EXPECT_NEAR(ShownPercent(), 30, 1);
+    // The sum of 0.625 takes the lead; all three numbers are exact floats.
+    view->SetRealProgress(0.5f);
+    EXPECT_FLOAT_EQ(view->ProgressValueToShow(), 0.625f);
+    EXPECT_EQ(tip->Text(), "62%");
+    // Five more seconds bring the simulation to about 0.8, ahead again.
+    SimulateFor(5.f);
+    EXPECT_GT(view->ProgressValueToShow(), view->RealProgressValue);
+    EXPECT_NEAR(view->ProgressValueToShow(), view->SimuProgressValue, 0.01f);
+}
+
+TEST_F(SplashViewTest, BarHalvesItsGapEveryFrame) {
+    constexpr float kTarget = 0.8f;
+    bar->SetFillAmount(0.f);
+    // The simulation stays far behind the real progress, so the target stands still.
+    view->StartSimulate();
+    view->SetRealProgress(kTarget);
+    float gap = std::abs(kTarget - bar->FillAmount());
+    ASSERT_GT(gap, 0.1f);
+    for (int frame = 0; frame < 3; ++frame) {
+        RunFrames(1);
+        const float next = std::abs(kTarget - bar->FillAmount());
+        EXPECT_NEAR(next, gap * 0.5f, 0.001f) << "frame " << frame;
+        gap = next;
+    }
 }
 
 TEST_F(SplashViewTest, RealProgressAddsUpAndClampsAtOne) {
@@ -100,6 +160,24 @@
     EXPECT_EQ(tip->Text(), "29%");
 }
 
+TEST_F(SplashViewTest, ErrorStopsTheSimulatedProgress) {
+    SimulateFor(1.f);
+    EXPECT_FALSE(view->ShowsError());
+    view->ShowError("Level_1");
+    EXPECT_TRUE(view->ShowsError());
+    const float stopped = view->SimuProgressValue;
+    // Another second would add about 0.1 if the simulation still ran.
+    RunSeconds(1.f, 0.02f);
+    EXPECT_FLOAT_EQ(view->SimuProgressValue, stopped);
+}
+
+TEST_F(SplashViewTest, DestroySelfGoesWithoutAFade) {
+    view->DestroySelf();
+    // The view is gone after this frame, so the fixture's view pointer must not be used again.
+    RunFrames(1);
+    EXPECT_EQ(ZIDI::SplashView::instance(), nullptr);
+}
+
 TEST_F(SplashViewTest, HiddenHealthKeepsItsObjectAndDismissGoesAfterItsFade) {
     view->ShowHealth(false);
     const Engine::Transform* health = view->GetTransform().FindDescendant("splash_health");
